Under qaraba, the worked solution gives the same reason for every kinsman who takes nothing: another is nearer than he is. That is misleading when a line of an earlier class excludes him, because that line may be longer than his own. It is also wrong when the line preferred to him is of equal degree. The solution should name the class that comes before his in the first case. In the second it should say that another of his degree is put before him. Where another line really is nearer, and everywhere under tanzil, the present sentence should stay.

In `kindredSolutionLines` the sentence that ends a kinsman's line depends on his share, his sex and, when he takes something, the count of his line. A share above zero picks `kTakes` or `kTakesEach`. A zero share always picks `kTakesNothing`, which says that another is nearer than he is. The sentence never looks at which lines did take, so it cannot say what actually put him behind them.

Under tanzil that sentence is a general summary, and I leave it alone. Under qaraba the kindred are ranked by class, then degree, then strength, so one sentence covers three different causes. Only the middle cause is really a matter of being nearer. The line already names the kinsman's own class just before the reason, which makes it odder that the reason ignores class.

Take `bint.bint` beside `akh1.bint` under qaraba. The first is of the first class and the second of the third, so the division probably gives the whole to the daughter's daughter. Today the brother's daughter's line ends with "ولا شيء لها، لأن غيرها أقرب منها". Both paths have two steps, so a reader who counts them finds no nearer line. With `bint.bint.bint` in place of `bint.bint`, the preferred line is actually the longer one. The new ending for `akh1.bint` is "ولا شيء لها، لأن الصنف الأول مقدم على صنفها" in both cases.

The second case is `akh1.bint` beside `akh2.bint`. Both are of the third class and have two steps. If the division prefers the full brother's daughter and leaves the other nothing, saying that she is nearer is false, since the two are equal in degree. The new words are "ولا شيء لها، لأن غيرها في درجتها مقدم عليها". I keep this neutral on purpose. It does not claim whether strength or some other preference decided, because the shares alone do not tell me that, and the text file should not guess at a rule that belongs to the division.

The cause in the code is that `className` works out a line's class and the number of leading ascents, then returns only a finished Arabic phrase. Two phrases cannot be ordered. I therefore make that function return a `LineStanding`: the index of the class, the ascents, and the total steps. The phrases move to `kClassWords`, split into the ordinal and the description, because the new reason needs only "الصنف الأول" while the kinsman's own line needs both halves. `kOfTheClass` gains a place for the second half, with the same comma between them, so the text for a line that takes something comes out exactly as before.

The defaulted comparison of `LineStanding` goes by class, then ascents, then steps. In the first and third classes the ascents are zero, so steps decide. In the second class every step is an ascent, so the two counts agree. In the fourth class the ascents come first, so descendants of a closer grandparent precede those of a farther one even when their own path is longer. Comparing path length alone would get that last case wrong: `ab.akh1.bint.bint` has four steps but one ascent, while `ab.om.akh1` has three steps and two ascents. Those two standings differ, so the kinsman is not told that they share a degree, and the present sentence remains.

I compare each kinsman with the nearest line that has a share, not simply with the first line given, because the order of entry says nothing about rank. The shares in `c.kinShares` remain the only authority on who takes. I considered repeating the qaraba rules here to derive the reason, but then the explanation could disagree with the division. Reading the outcome and describing the relation between two paths avoids a second copy of the law.

Tanzil needs no branch of its own in the choice of words. `nearest` starts with a class index one past the last class, and it is lowered only under qaraba. Under tanzil no line's class comes after that index and no standing equals it, so both new sentences are ruled out and `kTakesNothing` is chosen as today. The class table is indexed by `nearest.place` only when that index is smaller than the kinsman's own, so the starting value never reaches the table. Under qaraba at least one share is above zero by then, because the function has already returned when `kinInherit()` is false.

The new sentences need a man's and a woman's form, so they are `Said` pairs like their neighbours and go through the same `said` lambda. The class reason carries one `%1` for the ordinal of the earlier class. If the nearest taker were ever to stand behind a kinsman with no share, the code falls back to the present sentence and does not invent a reason.

The observable change is confined to the ending of zero-share lines under qaraba, and `calculation.cpp` passes those lines straight into the solution text. Any saved expectation of the old ending for an earlier class or an equal degree has to follow the new words. The heading, the base line and the row parts do not depend on any of this.

A test should pin the two examples above, plus `bint.bint` beside `bint.bint.bint`, where the standings differ only in steps and the present ending must survive. It should also check a male kinsman for the pronouns, reversed input order for the choice of the nearest taker, and a tanzil case with a zero share, whose sentence must not change. One qaraba line that takes something should be compared in full, since its class phrase is now assembled from two parts.

@@ -4,9 +4,13 @@
  * a heading line for what they divide and by which method, then one line per kinsman, then the
  * base and each report row's parts. c.kin and c.kinShares are read by the same index, so they must
  * have the same length. Under qaraba a kinsman is described by his class; under tanzil he is
- * described by the heir his line reaches.
+ * described by the heir his line reaches. Under qaraba a kinsman who takes nothing is also told
+ * whether an earlier class, a nearer line or another line of his own degree came before him.
  */
 #include "kindred_solution.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "report_order.h"
 #include "solution.h"
@@ -22,7 +26,7 @@
 constexpr std::string_view kByTanzil = "على التنزيل";
 constexpr std::string_view kByQaraba = "على القرابة";
 constexpr std::string_view kInThePlaceOf = "%1: بمنزلة %2، %3";
-constexpr std::string_view kOfTheClass = "%1: من %2، %3";
+constexpr std::string_view kOfTheClass = "%1: من %2، %3، %4";
 // A man's words and a woman's.
 struct Said {
     std::string_view male, female;
@@ -30,10 +34,31 @@
 constexpr Said kTakes = {"فله %1 من التركة", "فلها %1 من التركة"};
 constexpr Said kTakesEach = {"فلكل واحد منهم %1 من التركة", "فلكل واحدة منهن %1 من التركة"};
 constexpr Said kTakesNothing = {"ولا شيء له، لأن غيره أقرب منه", "ولا شيء لها، لأن غيرها أقرب منها"};
+constexpr Said kNothingByClass = {"ولا شيء له، لأن %1 مقدم على صنفه", "ولا شيء لها، لأن %1 مقدم على صنفها"};
+constexpr Said kNothingInDegree = {"ولا شيء له، لأن غيره في درجته مقدم عليه",
+                                   "ولا شيء لها، لأن غيرها في درجتها مقدم عليها"};
 constexpr std::string_view kWholeBase = "تصح المسألة مع ذوي الأرحام من %1";
 
-// The qaraba's classes, as the books name them.
-std::string_view className(std::span<const KinStep> path) {
+// The qaraba's classes, the first to the last, as the books name them.
+struct ClassWords {
+    std::string_view ordinal, who;
+};
+constexpr ClassWords kClassWords[] = {{"الصنف الأول", "فروع الميت"},
+                                      {"الصنف الثاني", "أصول الميت غير الوارثين"},
+                                      {"الصنف الثالث", "فروع أبوي الميت"},
+                                      {"الصنف الرابع", "فروع أجداد الميت وجداته"}};
+
+// Where a line stands under the qaraba: the lesser is the nearer. Two lines that compare equal
+// are of one class and one degree.
+struct LineStanding {
+    std::size_t place;  // the class, as an index of kClassWords
+    std::size_t up;     // the leading father and mother steps
+    std::size_t steps;  // the whole length of the line
+
+    auto operator<=>(const LineStanding&) const = default;
+};
+
+LineStanding lineStanding(std::span<const KinStep> path) {
     // Counts the leading father and mother steps; the class depends on what stands right after
     // them.
     std::size_t up = 0;
@@ -41,10 +66,10 @@
     // Reads path[0], so the path must not be empty. For example, "bint.bint" gives up 0 and a
     // descending first step, so it is the first class; "om.akh1" gives up 1 and stops short of the
     // end, so it is the fourth.
-    if (up == 0 && descending(path[0])) return "الصنف الأول، فروع الميت";
-    if (up == path.size()) return "الصنف الثاني، أصول الميت غير الوارثين";
-    if (up == 0) return "الصنف الثالث، فروع أبوي الميت";
-    return "الصنف الرابع، فروع أجداد الميت وجداته";
+    if (up == 0 && descending(path[0])) return {0, up, path.size()};
+    if (up == path.size()) return {1, up, path.size()};
+    if (up == 0) return {2, up, path.size()};
+    return {3, up, path.size()};
 }
 
 // The heir a line reaches, by the report's label.
@@ -70,6 +95,12 @@
     // a spouse's 1/2 taken first, left is 1/2, and the heading shows 1 - left = 1/2 as the
     // spouse's share.
     for (std::size_t i = 0; i < c.kin.size(); ++i) left = left + c.kinShares[i] * Fraction(c.kin[i].count);
+    // Under qaraba, the standing of the nearest line that takes. Under tanzil it stays past the
+    // last class, so that no line is said to come after it.
+    LineStanding nearest{std::size(kClassWords), 0, 0};
+    if (qaraba)
+        for (std::size_t i = 0; i < c.kin.size(); ++i)
+            if (c.kinShares[i] > Fraction()) nearest = std::min(nearest, lineStanding(c.kin[i].path));
     std::vector<std::string> out;
     if (left == Fraction(1))
         out.push_back(fill(kAllToThem, {method}));
@@ -83,12 +114,18 @@
         // wording.
         const bool male = maleStep(line.path.back());
         const auto said = [male](const Said& words) { return male ? words.male : words.female; };
-        // A zero share uses the "nothing, another is nearer" wording. A line of several persons
-        // uses the "each" wording with the per-person share.
-        const std::string takes = share > Fraction()
-                                      ? fill(said(line.count > 1 ? kTakesEach : kTakes), {share.text()})
-                                      : std::string(said(kTakesNothing));
-        out.push_back(qaraba ? fill(kOfTheClass, {name, std::string(className(line.path)), takes})
+        const LineStanding own = lineStanding(line.path);
+        // A line of several persons uses the "each" wording with the per-person share. A zero share
+        // says what came first: an earlier class, another of the same degree, or a nearer line.
+        std::string takes;
+        if (share > Fraction())
+            takes = fill(said(line.count > 1 ? kTakesEach : kTakes), {share.text()});
+        else if (nearest.place < own.place)
+            takes = fill(said(kNothingByClass), {std::string(kClassWords[nearest.place].ordinal)});
+        else
+            takes = said(nearest == own ? kNothingInDegree : kTakesNothing);
+        const ClassWords& its = kClassWords[own.place];
+        out.push_back(qaraba ? fill(kOfTheClass, {name, std::string(its.ordinal), std::string(its.who), takes})
                              : fill(kInThePlaceOf, {name, heirReached(line.path), takes}));
     }
     // The base of the whole state, which holds the heirs and the kindred together.
